The command line accepts `--ui console`, but the common spelling `--ui=console` is refused as an unknown option, although the double dash itself is allowed. There is also no way to pass a value that begins with a dash, because it is taken for another flag. Please let a value be attached to a dash flag with an equals sign, with the same effect as when it comes right after the flag. Unknown flags must still be reported as typed, and arguments that begin with a slash must be read as they are today. The help text should mention the new spelling.

The parser decides what an argument is by its first character. For an argument that begins with a dash, `flagName` drops one dash, or two, and returns all the rest as the name. With `--ui=console` the name is therefore `ui=console`, which `isKnownFlag` does not recognise, so the loop stores the whole argument in `unknownFlag`. The program prints "vxa: unknown option" with that text and then the usage. Someone who writes double dashes will very probably expect the equals sign to work too, and the refusal gives no hint that a space would have helped.

There is a second consequence of judging by the first character. A value that begins with a dash can never reach a text field. For `-password -x9` the second argument becomes a flag named `x9`, `password` stays empty, and `-x9` is reported as unknown. Start-up ignores the password from the command line, but the parser still promises to keep it. An attached value solves this as well, because the argument has already been recognised as a flag and nothing after the equals sign is examined for dashes.

The split belongs in the function that recognises flags, because only there is it known that the argument is a flag at all. That function has to return two things now, so I replace the optional string with a small `Flag` struct holding the name and an optional value. The value is optional rather than just empty because `-ui` and `-ui=` differ: the first still waits for its value, while the second has been given an empty one. I split at the first equals sign, so `-url=a=b` keeps `a=b` as its value.

One alternative is to expand the arguments beforehand, turning `--ui=console` into the two arguments `--ui` and `console`. That looks simpler, but it brings the dash problem straight back: `-password=-x9` would become `-password` and `-x9`, and the second would be read as a flag. It would also lose the argument as typed, which the unknown-flag report needs. Keeping both parts of one argument together avoids both troubles.

The slash spelling needs care. Today an argument that begins with a slash is a flag only if the whole remainder names one, and otherwise it is a path. Something like `/root=old` is therefore a value, and it could be a real directory. I leave that alone by splitting only after the slash check: `/root=old` is tested with the name `root=old`, fails, and is returned as a value. A slash argument that passes the check has no equals sign to split at, provided that no known name contains one, which is surely so but worth a glance. The usage line says that the new form is for dash flags, so the restriction is documented.

Applying a value now has two callers: the flag branch for an attached value and the value branch for a separate one. I do not want two copies of the chain that chooses the field, so it moves into a helper, `applyValue`, together with the `ShowLogin` rule. The helper takes a `first` argument, because the two rules differ: any value after `ShowLogin` turns it on, while the text fields and `encryption` take only the first value. The conditions and their order stay as they are, so separate values give the results that they give today.

The `valueFollows` state must also know about attached values. If it were always set to true for a flag, `-ui=qt console` would first store `qt` and then overwrite it with `console`. I set it only when the flag carries no value, so the attached one counts as the first and `console` is not stored. This matches `-ui qt console`, where the second value is already ignored. The comment on the variable changes, since it now means that the flag still waits for its first value.

Take `{"--ui=console", "-sync"}` as an example. Under the present lines `ui` is empty, `unknownFlag` is `--ui=console` and `syncRequested` is true, but the program refuses to run. Under the new lines `ui` is `console`, `unknownFlag` is empty and `syncRequested` is true. For `{"-password=-x9"}` the present result is an empty `password` with the whole argument in `unknownFlag`; the new result is `-x9` in `password` and nothing unknown.

The remaining cases follow the separate spelling. `-ShowLogin=0` turns the dialog on, just as `-ShowLogin 0` does, odd as that is; making the two spellings disagree would be worse. `-encryption=` gives 0, because `strtol` returns 0 for an empty string, as it does for a separate empty argument. `-sync=1` requests a sync and ignores the 1. `-foo=bar` is still unknown, and since the report stores `arg` and not the name, the user sees `-foo=bar` as typed.

Tests should pin down the attached form with one and two dashes and in another letter case, a value that begins with a dash, a value that contains an equals sign, and `-ui=qt console` keeping `qt`. They should also hold that `/ui=console` leaves `ui` empty and `unknownFlag` empty, and that `-foo=bar` is reported whole. The usage text gains one sentence with an example, placed beside the one about slashes and letter case, because that is where alternative spellings are already explained.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into CommandLineOptions in one pass. The most recent flag name stays current, so each
  * value is judged by the flag before it. Only the first value after a flag is stored in a text
- * field. Flag names compare without regard to letter case.
+ * field. A value attached to a dash flag with "=" counts as that first value. Flag names compare
+ * without regard to letter case.
  */
 #include "engine/command_line_options.h"
 
@@ -22,15 +23,40 @@
   return false;
 }
 
-// The flag name of arg, or nothing when arg is a value.
-std::optional<std::string> flagName(const std::string& arg) {
+// A flag argument taken apart: "--ui=console" has the name "ui" and the value "console".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the argument has no "="
+};
+
+// The flag in arg, or nothing when arg is a value.
+std::optional<Flag> parseFlag(const std::string& arg) {
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
   std::string name = arg.substr(1);
   // Only one extra dash is removed, so "---x" gives the name "-x", which is reported as unknown.
   if (arg[0] == '-' && !name.empty() && name[0] == '-') name.erase(0, 1);  // --name
   // "/Sync" is a flag, while "/tmp" stays a value.
   if (arg[0] == '/' && !isKnownFlag(name)) return std::nullopt;           // a path
-  return name;
+  // Split only after the check above, so that "/root=old" stays a path.
+  Flag flag;
+  const std::size_t equals = name.find('=');
+  flag.name = name.substr(0, equals);
+  if (equals != std::string::npos) flag.value = name.substr(equals + 1);
+  return flag;
+}
+
+// Applies a value to the option that flag names; first tells whether it is the flag's first value.
+void applyValue(CommandLineOptions& o, const std::string& flag, const std::string& value, bool first) {
+  // Any value after ShowLogin turns it on, so "-ShowLogin 0" sets showLogin too.
+  if (is(flag, "ShowLogin")) o.showLogin = true;
+  if (!first) return;
+  if (is(flag, "login")) o.login = value;
+  else if (is(flag, "password")) o.password = value;
+  else if (is(flag, "url")) o.url = value;
+  else if (is(flag, "SiteName")) o.siteName = value;
+  else if (is(flag, "root")) o.root = value;
+  else if (is(flag, "encryption")) o.encryption = std::strtol(value.c_str(), nullptr, 10);
+  else if (is(flag, "ui")) o.ui = value;
 }
 
 }  // namespace
@@ -38,28 +64,20 @@
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
   CommandLineOptions o;
   std::string flag;          // the most recent flag's name
-  bool valueFollows = false;  // the argument right after a flag
+  bool valueFollows = false;  // the flag still waits for its first value
   for (const std::string& arg : args) {
-    const std::optional<std::string> name = flagName(arg);
-    if (name) {
-      flag = *name;
-      valueFollows = true;
+    const std::optional<Flag> parsed = parseFlag(arg);
+    if (parsed) {
+      flag = parsed->name;
+      valueFollows = !parsed->value.has_value();
       if (is(flag, "version")) o.showVersion = true;
       if (is(flag, "help")) o.showHelp = true;
-      // The argument is kept as written with its dashes, and only the first unknown one is kept.
+      // The argument is kept as written, with its dashes and any attached value, and only the first
+      // unknown one is kept.
       if (!isKnownFlag(flag) && o.unknownFlag.empty()) o.unknownFlag = arg;
+      if (parsed->value) applyValue(o, flag, *parsed->value, true);
     } else {
-      // Any value after ShowLogin turns it on, so "-ShowLogin 0" sets showLogin too.
-      if (is(flag, "ShowLogin")) o.showLogin = true;
-      if (valueFollows) {
-        if (is(flag, "login")) o.login = arg;
-        else if (is(flag, "password")) o.password = arg;
-        else if (is(flag, "url")) o.url = arg;
-        else if (is(flag, "SiteName")) o.siteName = arg;
-        else if (is(flag, "root")) o.root = arg;
-        else if (is(flag, "encryption")) o.encryption = std::strtol(arg.c_str(), nullptr, 10);
-        else if (is(flag, "ui")) o.ui = arg;
-      }
+      applyValue(o, flag, arg, valueFollows);
       valueFollows = false;
     }
     // Checked after every argument, so the flag itself sets the request even when no value follows
@@ -88,6 +106,7 @@
          "  --version      print the program's version\n"
          "\n"
          "Flags may also be written with \"/\" (/sync) and in any letter case.\n"
+         "A value may be attached to a \"-\" flag with \"=\" (--ui=console).\n"
          "\n"
          "Example: vxa -ui console        run the engine in a terminal\n";
 }
